Text drawn over the generator's pictures can use only the characters '!' to '~'. A label with a degree sign or a proper multiplication sign gets an empty gap instead, one blank per UTF-8 byte, so units have to be spelled with look-alike letters.

Labels given as UTF-8 should be able to show the degree, plus-minus, superscript two, superscript three, micro, middle dot, multiplication and minus signs. The measured width must match what is drawn, so that centred labels stay centred. Other characters keep their present look and spacing, and the generated font files stay the same.

Both fonts_draw_text and fonts_text_width walk the text one byte at a time. A byte outside the range '!' to '~' moves x on by 3 * unit and draws nothing, and any other byte is an index into STROKES. That is right for a space, but it is wrong for a sign such as the degree sign, which is two bytes in UTF-8. Neither byte falls within the range, so the sign turns into two blanks.

The pictures are where this matters. The picture code draws "x1000" with a plain letter x where a multiplication sign is meant, and it centres its labels by subtracting half of fonts_text_width. A sign that is missing therefore costs more than its ink: its two blanks also push the rest of the label off to one side. Any remedy has to reach drawing and measuring together, because a sign known to only one of them would leave labels off centre.

The cause is that the choice of strokes is tied to a single char, and that this choice is written out twice. I want one helper, next_strokes, which looks at the current position, moves the pointer past the whole character and returns its strokes, or null when the character is a blank. Both loops then call it, and neither needs to know how many bytes a character takes. The byte range test moves into the helper with the same bounds.

For the signs themselves I add a small table, SIGNS, that pairs the UTF-8 bytes with strokes in the notation that parse_strokes already reads. The alternative is to lengthen STROKES, but that table is indexed by c - '!', and the signs have no place in such a run of codes. The font files are also drawn from STROKES, so extra entries there would put extra cells into them. A separate table keeps the signs out of the font files.

A general UTF-8 decoder that yields code points is another possibility. It would need rules for malformed input and would still end in a lookup, and only eight signs are wanted. Comparing the bytes directly with strncmp is shorter and copes with different lengths: seven of the signs take two bytes, while the minus sign takes three. The comparison stops at the terminating zero, so a text that ends in the middle of a sign does not match and is not read past its end. The lone first byte then counts as one blank, as it does today.

The shapes follow the existing grid. The degree sign is a small diamond hanging from the capital top. The multiplication sign is a cross two units wide around (2, 4), so it is smaller than a letter and sits at the same height as the minus sign, whose bar runs along y 4. The middle dot is a lone point at that height as well. The superscripts occupy only the top three units. The micro sign has a left stroke that goes down to y 8, the descender bottom.

Take a degree sign alone at a cap_height of 12, so that unit is 2. Under the present lines each of its two bytes adds 6 to x, so x reaches 12 and no pixel changes. With the helper, the strokes "1021120110" span x 0 to 2 on the grid. That gives 4 px of glyph plus the 2.2 * unit gap, so x ends at about 8.4 in both functions, and the diamond is drawn.

Plain ASCII text behaves as before. Every entry in SIGNS starts with a byte above '~', so no ASCII character can match one, and "x1000" goes through the range test to the same strokes and the same advances. A character that is in neither table, such as the copyright sign, still takes one blank per byte: at the same size its two bytes add 12 to x, exactly as now.

One detail needs care in the loops. The helper moves the pointer itself, so the c++ in both for statements has to go; leaving it would skip the byte after each character, or even step over the terminating zero. The continue for a blank stays correct, because the pointer has already moved by then. The lookup costs eight short comparisons per character, which is negligible beside computing the coverage of every pixel.

A test should draw each of the eight signs onto a transparent picture and check that some alpha appears, and that the width of the degree sign at cap_height 12 is close to 4. It should also check that the multiplication sign comes out narrower than the letter x, that an unlisted two-byte character is as wide as two spaces, and that a text cut off after the first byte of a sign measures like one space. Comparing font.png before and after would confirm that the font files are untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,24 @@
     "03123443",                       // ~
 };
 
+// Signs outside ASCII that labels may use, each by its UTF-8 bytes, with strokes written as in
+// STROKES. Only text drawn over pictures knows them: the font files are made from STROKES alone.
+struct Sign {
+  const char* utf8;
+  const char* strokes;
+};
+
+const Sign SIGNS[] = {
+    {"\xC2\xB0", "1021120110"},        // degree
+    {"\xC2\xB1", "2125 0343 0646"},    // plus-minus
+    {"\xC2\xB2", "0010210323"},        // superscript two
+    {"\xC2\xB3", "002011221303"},      // superscript three
+    {"\xC2\xB5", "0208 05163645 4246"},  // micro
+    {"\xC2\xB7", "24"},                // middle dot
+    {"\xC3\x97", "1335 3315"},         // multiplication
+    {"\xE2\x88\x92", "0444"},          // minus
+};
+
 struct Point {
   float x, y;
 };
@@ -129,6 +148,23 @@
     p++;
   }
   return lines;
+}
+
+// The strokes of the character *text points at, or null when it is drawn as a blank. Moves
+// *text past the character: all bytes of one of the SIGNS, otherwise a single byte (so an
+// unknown UTF-8 character is one blank per byte). Not to be called at the end of the text.
+const char* next_strokes(const char** text) {
+  for (const Sign& sign : SIGNS) {
+    const size_t length = std::strlen(sign.utf8);
+    if (std::strncmp(*text, sign.utf8, length) == 0) {
+      *text += length;
+      return sign.strokes;
+    }
+  }
+  const char c = **text;
+  (*text)++;
+  if (c < '!' || c > '~') return nullptr;
+  return STROKES[c - '!'];
 }
 
 // Where strokes go inside a cell: pixel = origin + grid * scale.
@@ -246,12 +282,13 @@
                      const uint8_t ink[3]) {
   const float unit = cap_height / 6;  // grid units: the capital top is 0, the baseline 6
   const Placement base{0, y, unit, unit, std::max(0.75f, unit * 0.42f)};
-  for (const char* c = text; *c; c++) {
-    if (*c < '!' || *c > '~') {
+  for (const char* c = text; *c;) {
+    const char* strokes = next_strokes(&c);
+    if (!strokes) {
       x += 3 * unit;
       continue;
     }
-    const std::vector<Polyline> lines = parse_strokes(STROKES[*c - '!']);
+    const std::vector<Polyline> lines = parse_strokes(strokes);
     float min_x = 9, max_x = 0;
     for (const Polyline& l : lines)
       for (Point p : l) min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
@@ -274,13 +311,14 @@
 float fonts_text_width(const char* text, float cap_height) {
   const float unit = cap_height / 6;
   float x = 0;
-  for (const char* c = text; *c; c++) {
-    if (*c < '!' || *c > '~') {
+  for (const char* c = text; *c;) {
+    const char* strokes = next_strokes(&c);
+    if (!strokes) {
       x += 3 * unit;
       continue;
     }
     float min_x = 9, max_x = 0;
-    for (const Polyline& l : parse_strokes(STROKES[*c - '!']))
+    for (const Polyline& l : parse_strokes(strokes))
       for (Point p : l) min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
     x += (max_x - min_x) * unit + 2.2f * unit;
   }
